FindChains gathers its chains in three parallel arrays that must grow together, finds a chain by comparing formatted text keys, and keeps joint number and bone index as the Key and Value of a bare pair. The rule for reading a bone name sits in the middle of that bookkeeping, so neither part can be read or changed safely without the other. Please restructure it so that the bone naming rule stands on its own and the data gathered for one chain is kept together under meaningful names. The chains returned, their order and their bones must stay exactly as they are.

FindChains does two jobs in one loop. It decides whether a bone name describes a simulated joint, and it files that joint under the right chain. The first job is a naming rule: three parts separated by underscores, of which the first is a kind that the node knows and the other two are numeric. The second job is plain grouping. Today the two are interleaved, so a reader who only wants the naming rule has to pick it out from array bookkeeping.

The grouping is the weaker half. Keys, Joints and KindOfKey are parallel arrays that share one index called Slot, and the present comment has to warn that they must grow together. Nothing in the types enforces this. If somebody adds a fourth property per chain and misses one of the Add calls, later reads through Slot give the wrong chain's data or fail the array's range check, and the mistake shows up far from its cause.

The key itself is also roundabout. The code already holds the kind index and the parsed chain number as integers, but it formats them into an FString with Printf only to search Keys for equal text. The text carries no more information than the two integers. It also forces the comment about leading zeros to explain a formatted string instead of the rule that matters, which is that chain numbers are compared as numbers.

The third awkwardness is TPair<int32, int32>. Its Key is the joint number and its Value is the mesh bone index. Both are int32, so swapping them compiles without complaint. The sort reads A.Key and the final loop reads Joint.Value, and a reader has to go back to the Add call to learn which is which.

I want the separation to follow these two jobs. A function called ReadBoneLabel takes the node and a bone name, and fills an FBoneLabel with the kind index, the chain number and the joint number. It returns false when the name is not a joint of a known kind. After that, FindChains no longer needs to know about underscores or numeric parts at all.

For the grouping, an FChainDraft holds the kind index, the chain number and the joints of one chain, and each FChainJoint names its Number and its Bone. One array of drafts replaces the three parallel arrays, so a chain's data cannot drift out of step. FindOrAddDraft looks for a draft whose two integers match the label, and appends a new one when there is none.

I considered a map keyed by kind and chain number, since grouping suggests one. I decide against it because the order of the result matters here: chains come out in the order in which their first bone appears in the skeleton, and an array that only appends at its end gives that order by construction. The search is linear, but so is the present IndexOfByKey over Keys. For a test helper on one sample character I see no reason to trade a visible ordering guarantee for faster lookup.

I also keep all of this private to the source file. The callers use only what FindChains returns, mostly each chain's bones with Bones.Last() as the tip, and they have no use for a label or a draft. The new types therefore belong in an unnamed namespace inside Scenario, and the signature of FindChains does not move.

A concrete case shows that the grouping is unchanged. Suppose the node has the kind Skirt at index 1, bone 7 is named "skirt_02_1" and bone 8 is named "Skirt_2_3". At present both names give the key "1_2", so they land in the same slot with the pairs (1, 7) and (3, 8), and the chain's bones become 7, 8. With the new structure the labels are kind 1, chain 2, joint 1 and kind 1, chain 2, joint 3. Both match the same draft, and the bones are again 7, 8.

The order within a chain deserves a second check. If bones 20, 21 and 22 carry the joint numbers 10, 2 and 1, the present sort on Key yields the bones 22, 21, 20. Sorting on Number yields the same list, and because it is still a StableSort, two bones with the same joint number keep their skeleton order. That case can arise from names such as "skirt_02_1" and "Skirt_2_1", so I do not want to replace the sort with an unstable one.

The conditions for accepting a name must carry over exactly. The kind is still compared without regard to case, empty parts are still dropped by ParseIntoArray, and IsNumeric still guards both numbers. IsNumeric accepts a sign and a decimal point, so "Skirt_1.5_2" passes the test and Atoi reads chain number 1. This is the same before and after. Whether the node itself reads such names that way still has to be checked, and tightening the rule would be a change of behaviour that does not belong here.

The remaining rules stay in FindChains, because they concern whole chains and not names. A chain with fewer than two joints is still skipped. The kind settings are still resolved once per accepted chain, through the same Node->Kinds element, and I keep that call on the non-const Node pointer. ReadBoneLabel takes the node by const reference because it only searches Kinds.

One lifetime detail needs care. FindOrAddDraft returns a reference into the array of drafts, and that reference becomes invalid as soon as another draft is appended and the array reallocates. FindChains therefore uses the reference only within the one statement that adds the joint, and does not keep it across iterations. The opening comment of the file should also mention the two stages, since it is the place that explains how the helpers read the character back.

As for tests, the scenario suite already expects 26 chains from the Hero, and that pins the total count: a label that is wrongly rejected or grouped would probably disturb it. The frame rate and wind scenarios read the world position of each chain's last bone, so they depend on the sort as well. No test needs a new expectation, because the returned chains are meant to be identical. If someone later changes the naming rule on purpose, the joint order and the leading-zero case are the two details I would pin down first.

@@ -2,7 +2,9 @@
  * Assembles a Hero for the scenario tests and reads its chains and bone positions back. MakeHero
  * hangs the shared mesh on a new component, takes the anim instance from it, then sets the pose
  * source and adds the physics node. FindChains and BoneWorld read that component and node, so they
- * need a character whose mesh was imported. The wind scope changes the settings' default object,
+ * need a character whose mesh was imported. FindChains first reads each bone name into a label,
+ * then gathers the labelled bones into one draft per chain and turns the drafts into the chains it
+ * returns. The wind scope changes the settings' default object,
  * which is shared by the whole process.
  */
 #include "ScenarioCharacter.h"
@@ -22,6 +24,74 @@
 
 namespace Scenario
 {
+	namespace
+	{
+		// What the name of a simulated bone says: "Skirt_2_3" is joint 3 of chain 2 of the kind
+		// Skirt. KindIndex is the position of that kind in the node's Kinds.
+		struct FBoneLabel
+		{
+			int32 KindIndex = INDEX_NONE;
+			int32 ChainNumber = 0;
+			int32 JointNumber = 0;
+		};
+
+		// One bone of a chain: its joint number from the name and its mesh bone index.
+		struct FChainJoint
+		{
+			int32 Number = 0;
+			int32 Bone = INDEX_NONE;
+		};
+
+		// A chain while its bones are being gathered. The joints are in skeleton order until
+		// FindChains sorts them.
+		struct FChainDraft
+		{
+			int32 KindIndex = INDEX_NONE;
+			int32 ChainNumber = 0;
+			TArray<FChainJoint> Joints;
+		};
+
+		// Returns false, leaving OutLabel untouched, when the name does not have the form
+		// Kind_Chain_Joint or the node has no such kind.
+		bool ReadBoneLabel(const FAnimNode_QuivaraPhysics& Node, const FString& BoneName, FBoneLabel& OutLabel)
+		{
+			TArray<FString> Parts;
+			BoneName.ParseIntoArray(Parts, TEXT("_"), true);
+			if (Parts.Num() != 3 || !Parts[1].IsNumeric() || !Parts[2].IsNumeric())
+			{
+				return false;
+			}
+			const int32 KindIndex = Node.Kinds.IndexOfByPredicate(
+				[&Parts](const FQVKindSettings& Candidate) { return Candidate.Kind.ToString().Equals(Parts[0], ESearchCase::IgnoreCase); });
+			if (KindIndex == INDEX_NONE)
+			{
+				return false;
+			}
+			// Parsing the numbers drops leading zeros, so "skirt_02_1" and "Skirt_2_3" both name
+			// chain 2 and share it.
+			OutLabel.KindIndex = KindIndex;
+			OutLabel.ChainNumber = FCString::Atoi(*Parts[1]);
+			OutLabel.JointNumber = FCString::Atoi(*Parts[2]);
+			return true;
+		}
+
+		// New drafts go to the end, which keeps the chains in the order of their first bone. The
+		// reference holds only until the next draft is added.
+		FChainDraft& FindOrAddDraft(TArray<FChainDraft>& Drafts, const FBoneLabel& Label)
+		{
+			FChainDraft* Found = Drafts.FindByPredicate(
+				[&Label](const FChainDraft& Draft) { return Draft.KindIndex == Label.KindIndex && Draft.ChainNumber == Label.ChainNumber; });
+			if (Found != nullptr)
+			{
+				return *Found;
+			}
+			FChainDraft& Added = Drafts.AddDefaulted_GetRef();
+			Added.KindIndex = Label.KindIndex;
+			Added.ChainNumber = Label.ChainNumber;
+			return Added;
+		}
+	}
+
 	USkeletalMesh* HeroMesh()
 	{
 		// The import runs on the first call only. A failed import is kept as null too, so the
@@ -75,54 +145,33 @@
 	{
 		TArray<FChain> Chains;
 		const FReferenceSkeleton& RefSkeleton = Component->GetSkeletalMeshAsset()->GetRefSkeleton();
-		TArray<FString> Keys;
-		TArray<TArray<TPair<int32, int32>>> Joints;
-		TArray<int32> KindOfKey;
+		TArray<FChainDraft> Drafts;
 		for (int32 Bone = 0; Bone < RefSkeleton.GetNum(); ++Bone)
 		{
-			TArray<FString> Parts;
-			RefSkeleton.GetBoneName(Bone).ToString().ParseIntoArray(Parts, TEXT("_"), true);
-			if (Parts.Num() != 3 || !Parts[1].IsNumeric() || !Parts[2].IsNumeric())
+			FBoneLabel Label;
+			if (!ReadBoneLabel(*Node, RefSkeleton.GetBoneName(Bone).ToString(), Label))
 			{
 				continue;
 			}
-			const int32 Kind = Node->Kinds.IndexOfByPredicate(
-				[&Parts](const FQVKindSettings& Candidate) { return Candidate.Kind.ToString().Equals(Parts[0], ESearchCase::IgnoreCase); });
-			if (Kind == INDEX_NONE)
-			{
-				continue;
-			}
-			// Parsing the number drops leading zeros: with the kind at index 1, "skirt_02_1" and
-			// "Skirt_2_3" both give "1_2" and share a chain.
-			const FString Key = FString::Printf(TEXT("%d_%d"), Kind, FCString::Atoi(*Parts[1]));
-			int32 Slot = Keys.IndexOfByKey(Key);
-			if (Slot == INDEX_NONE)
-			{
-				// Keys, Joints and KindOfKey are parallel arrays and must grow together, since
-				// Slot indexes all three.
-				Slot = Keys.Add(Key);
-				Joints.AddDefaulted();
-				KindOfKey.Add(Kind);
-			}
-			Joints[Slot].Add(TPair<int32, int32>(FCString::Atoi(*Parts[2]), Bone));
-		}
-		for (int32 Slot = 0; Slot < Keys.Num(); ++Slot)
-		{
-			if (Joints[Slot].Num() < 2)
+			FindOrAddDraft(Drafts, Label).Joints.Add(FChainJoint{ Label.JointNumber, Bone });
+		}
+		for (FChainDraft& Draft : Drafts)
+		{
+			if (Draft.Joints.Num() < 2)
 			{
 				continue;
 			}
 			// Orders by joint number, not by bone index or text: 10, 2, 1 becomes 1, 2, 10.
 			// Callers take Bones.Last() as the tip.
-			Joints[Slot].StableSort([](const TPair<int32, int32>& A, const TPair<int32, int32>& B) { return A.Key < B.Key; });
-			const FQVKindSettings Kind = Node->Kinds[KindOfKey[Slot]].Resolved();
+			Draft.Joints.StableSort([](const FChainJoint& A, const FChainJoint& B) { return A.Number < B.Number; });
+			const FQVKindSettings Kind = Node->Kinds[Draft.KindIndex].Resolved();
 			FChain& Chain = Chains.AddDefaulted_GetRef();
 			Chain.Kind = Kind.Kind.ToString();
 			Chain.Group = Kind.Group;
 			Chain.PinnedSegments = Kind.PinnedSegments;
-			for (const TPair<int32, int32>& Joint : Joints[Slot])
-			{
-				Chain.Bones.Add(Joint.Value);
+			for (const FChainJoint& Joint : Draft.Joints)
+			{
+				Chain.Bones.Add(Joint.Bone);
 			}
 		}
 		return Chains;
